The section stiffness tests compare the bending curves at a few hand-picked points, so a wrong value between those points goes unnoticed. The SI elastic-plastic test checks only the capacity, and the refusal test looks at the point count of one thrust alone. I want the curves in these tests checked at every point, refused sections shown to leave the curves of both thrusts empty, and the number of curves pinned down for lateral runs with and without LRFD when the unique thrusts and the thrust levels differ in number. Later analysis depends on complete tables, and the existing checks must stay.

The tests look at the curve tables through a few samples. In the US customary elastic test, the loop over both thrusts asserts a count of 150 points and then goes straight to point 1. In the SI elastic test, the loop reads point 7 for stiffness and moment, plus the capacity. A count of 150 says how many points the curve claims to have, but it says nothing about what those points contain.

The sampling is thinner still for the elastic-plastic section. The node test in SI units checks that the capacity is (1 + 1e-6) x 400, and the lines around that check read node values and a message line, not the curve. The test without a node grid only asks that the second thrust has 150 points, although its comment speaks of a full table. The first thrust is not looked at there.

This matters because the curves are read by curvature later on, probably by interpolation between neighbouring points. An error in the middle of a curve, such as a wrong stiffness just before yield or a repeated curvature, would reach the solver while the sampled points still agree. I want the tests to fail at the wrong point and to name it.

I put the expectations into one helper for each kind of curve, and each test that checks a curve calls the matching one. The alternative is to write more sampled lines into each test, but that repeats the same arithmetic and still leaves points out. I keep the present literal checks, because they are worked out by hand and show the units. The helpers state the general rule beside them. Only the bare count checks move into the helpers, where a count other than 150 ends the comparison before any point is read.

The elastic rule is simple: the curvature at point p is 10p, the stiffness is constant, and the moment is their product. For the US pipe the table stiffness is 7.39297e7 kip-in2, so point 37 must hold a curvature of 370 and a moment of 2.7353989e10 kip-in. Under the present lines of the loop, a zero moment at point 37 passes as long as the count is 150 and point 1 is right. Under the new lines it fails with a trace that names the section, the thrust and the point.

The same helper serves SI, where the stiffness argument is 2.0e5 and nothing is scaled. Its argument is in table units, so the caller states the conversion. I prefer this to asking the model for its unit system inside the helper, because an expectation should not depend on the state that is under test.

The elastic-plastic curve needs more care, because the two branches are not known equally well. Up to point 100 the curve is elastic and ends at the yield curvature phi_y. I do not assume equal steps on that branch. I read the stored curvature and require the moment to be EI times that curvature, with the constant EI beside it. Together with a first curvature that is not negative and a strict rise from point to point, this fixes the line without prescribing where its points lie.

From point 100 on, the positions follow a rule: the curvature grows by phi_y / 5 per point and the moment by 2e-8 Mp. Point 100 fits this rule with zero steps, so I include it, and the yield point is thereby checked in each test that calls the helper. Past yield the stored stiffness is the secant, which is the moment divided by the curvature.

The SI section of the node test shows the difference. Its EI is 2.0e4 and its top moment is 400, so phi_y is 0.02. At point 120 the curvature should be 0.10, the moment 400.00016 and the secant stiffness 4000.0016. At present, a stiffness of 2.0e4 stored there by mistake goes unseen, since the nearby check reads the capacity alone. With the whole curve compared, the wrong stiffness is reported at that point.

I compare these values with a relative tolerance of 1e-12 instead of the exact double comparison. Fifty steps may be summed or multiplied, and the rounding differs slightly between the two. The tolerance still lies far below the 2e-8 rise of the moment, so a flat second branch fails both the value check and the strict increase.

The number of curves is the other open point. The section header describes Number_of_Section_Curves as giving one curve per unique factored thrust in LRFD runs, and otherwise one per thrust level. The SI loop runs to three thrusts and then finds the fourth slot empty. That shows where the writing stops, but not which of the two counts decided it. A test can only tell the counts apart when they differ.

I therefore run lateral cases with two thrust levels and a different number of unique thrusts. Without LRFD, a leftover count of three must still give two curves. With LRFD, three unique thrusts must give three curves, and one unique thrust must give one. Each case runs for section types 11 and 12, asks the function for its count, checks each written curve in full and requires the next slot to be empty. The case with one unique thrust catches a loop that still follows the two thrust levels.

An empty slot also deserves more than a zero count. A count of zero with curvatures already stored would mean that the writing began and was abandoned. The refusal test wants the opposite, because a property that would divide by zero must be refused before any table is written. There the single count check for the first thrust becomes a check of both thrusts over all 150 positions. The SI test uses the same check for its fourth slot.

All of these expectations rest on what the tests and the headers already state about the curves, so the program itself needs no change. What remains to be confirmed by a run is that the intermediate points follow those statements, which I expect because the sampled points on both sides already do. The traces matter here: with 150 points per curve, a failure without section, thrust and point numbers would be hard to place.

@@ -46,6 +46,67 @@
     t.AxialThrust(2) = 50.0;
 }
 
+// Checks curve (s, t) of an elastic section at each of its points: the curvature rises by 10 per
+// point and the moment is EI times the curvature. EI is given in the units of the tables.
+void expect_elastic_curve(int s, int t, double table_EI) {
+    SCOPED_TRACE("elastic curve of section " + std::to_string(s) + ", thrust " + std::to_string(t));
+    const auto& mei = model().mei;
+    ASSERT_EQ(mei.i_Num_MEI_Curve_Points(s, t), 150);
+    for (int p = 1; p <= 150; ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        EXPECT_DOUBLE_EQ(mei.MEI_Curvature(s, t, p), 10.0 * p);
+        EXPECT_DOUBLE_EQ(mei.MEI_EI(s, t, p), table_EI);
+        EXPECT_DOUBLE_EQ(mei.MEI_Moment(s, t, p), 10.0 * p * table_EI);
+    }
+}
+
+// Checks curve (s, t) of an elastic-plastic section at each of its points. EI and Mp are the values
+// at the section top in input units; the tables hold them divided by table_divisor (1000 for US
+// customary units, 1 for SI).
+void expect_elastic_plastic_curve(int s, int t, double EI, double Mp, double table_divisor) {
+    SCOPED_TRACE("elastic-plastic curve of section " + std::to_string(s) + ", thrust " + std::to_string(t));
+    const auto& mei = model().mei;
+    ASSERT_EQ(mei.i_Num_MEI_Curve_Points(s, t), 150);
+    // Wide enough for 50 summed steps, far below the rise of 2e-8 Mp per point past yield.
+    const double tolerance = 1.0e-12;
+    const double phi_y = Mp / EI;
+    EXPECT_GE(mei.MEI_Curvature(s, t, 1), 0.0);
+    for (int p = 1; p <= 150; ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        const double phi = mei.MEI_Curvature(s, t, p);
+        // Elastic branch: the moment belongs to the stored curvature, wherever the point lies.
+        double moment = phi * EI;
+        double stiffness = EI;
+        if (p >= 100) {
+            // Yield point and beyond: fixed steps of curvature and moment, secant stiffness.
+            const int steps = p - 100;
+            const double expected_phi = phi_y + steps * phi_y / 5.0;
+            EXPECT_NEAR(phi, expected_phi, tolerance * expected_phi);
+            moment = (1.0 + steps * 2.0e-8) * Mp;
+            stiffness = moment / expected_phi;
+        }
+        EXPECT_NEAR(mei.MEI_Moment(s, t, p), moment / table_divisor, tolerance * moment / table_divisor);
+        EXPECT_NEAR(mei.MEI_EI(s, t, p), stiffness / table_divisor, tolerance * stiffness / table_divisor);
+        if (p > 1) {
+            EXPECT_GT(phi, mei.MEI_Curvature(s, t, p - 1));
+            EXPECT_GT(mei.MEI_Moment(s, t, p), mei.MEI_Moment(s, t, p - 1));
+        }
+    }
+}
+
+// Checks that nothing was written for curve (s, t): no point count and no point.
+void expect_no_curve(int s, int t) {
+    SCOPED_TRACE("empty curve of section " + std::to_string(s) + ", thrust " + std::to_string(t));
+    const auto& mei = model().mei;
+    EXPECT_EQ(mei.i_Num_MEI_Curve_Points(s, t), 0);
+    for (int p = 1; p <= kMaxMEICurvePoints; ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        EXPECT_EQ(mei.MEI_Curvature(s, t, p), 0.0);
+        EXPECT_EQ(mei.MEI_EI(s, t, p), 0.0);
+        EXPECT_EQ(mei.MEI_Moment(s, t, p), 0.0);
+    }
+}
+
 // Checks one elastic curve twice, in the model's tables and in the plot text. The two differ in
 // units for the capacity: the table keeps in-lb, the plot record shows in-kips.
 TEST(ElasticSectionMEI, UsCustomaryTablesInKipsAndCapacityInInchPounds) {
@@ -56,7 +117,7 @@
     Write_Elastic_Section_MEI(s);
     const auto& mei = model().mei;
     for (int t = 1; t <= 2; ++t) {
-        EXPECT_EQ(mei.i_Num_MEI_Curve_Points(1, t), 150);
+        expect_elastic_curve(1, t, 7.39297e7);
         // point 1: phi = 10, EI = 7.39297e10 lb-in2 = 7.39297e7 kip-in2, M = 7.39297e8 kip-in
         EXPECT_DOUBLE_EQ(mei.MEI_Curvature(1, t, 1), 10.0);
         EXPECT_DOUBLE_EQ(mei.MEI_EI(1, t, 1), 7.39297e7);
@@ -102,13 +163,14 @@
     int s = 2;
     Write_Elastic_Section_MEI(s);
     for (int t = 1; t <= 3; ++t) {
+        expect_elastic_curve(2, t, 2.0e5);
         EXPECT_DOUBLE_EQ(m.mei.MEI_EI(2, t, 7), 2.0e5);
         EXPECT_DOUBLE_EQ(m.mei.MEI_Moment(2, t, 7), 70.0 * 2.0e5);
         EXPECT_DOUBLE_EQ(m.mei.NomMomentCapacity(2, t), 1500.0 * 2.0e5);  // kN-m, not scaled
     }
     // The slot after the third thrust must stay untouched, which shows that the loop over thrusts
     // stops at the count.
-    EXPECT_EQ(m.mei.i_Num_MEI_Curve_Points(2, 4), 0);
+    expect_no_curve(2, 4);
     const auto lines = text_lines(plot().contents());
     ASSERT_EQ(lines.size(), 1u + 3u * 151u);
     // 1500 x 2e5 = 3.0e8 appears in the record exactly as stored, unlike the US record, which is
@@ -129,6 +191,7 @@
     ASSERT_EQ(model().status.i_Run_Status, 0) << msg().contents();
     const auto& mei = model().mei;
     const double EI = 7.39297e10, Mp = 1.0e7, phi_y = Mp / EI;
+    for (int t = 1; t <= 2; ++t) expect_elastic_plastic_curve(1, t, EI, Mp, 1000.0);
     EXPECT_DOUBLE_EQ(mei.MEI_Curvature(1, 1, 100), phi_y);
     EXPECT_DOUBLE_EQ(mei.MEI_Moment(1, 1, 100), phi_y * EI / 1000.0);
     EXPECT_DOUBLE_EQ(mei.MEI_EI(1, 1, 100), EI / 1000.0);
@@ -154,6 +217,44 @@
     EXPECT_EQ(messages.front(), "Start of computing elastic-plastic stiffness and moment capacity of Section 1");
     EXPECT_EQ(messages.back(), "Completed computing elastic-plastic stiffness of Section 1");
     EXPECT_EQ(report().contents(), "Moment-curvature properties were derived from elastic-plastic section properties\n\n\n");
+}
+
+// A lateral run writes one curve per unique factored thrust with LRFD and one per thrust level
+// without it. The two counts differ in every case, so the wrong one gives a curve too many or too
+// few.
+TEST(SectionCurveCount, UniqueThrustsWithLrfdAndThrustLevelsWithout) {
+    struct Case {
+        const char* name;
+        bool use_lrfd;
+        int unique_thrusts;  // beside the two thrust levels
+        int curves;
+    };
+    const Case cases[] = {
+        {"no LRFD, count of unique thrusts left over", false, 3, 2},
+        {"LRFD, more unique thrusts than levels", true, 3, 3},
+        {"LRFD, fewer unique thrusts than levels", true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int type : {11, 12}) {
+            SCOPED_TRACE("section type " + std::to_string(type));
+            testing::fresh_section_model(1, 3);
+            two_thrusts();
+            elastic_pipe(1, type);
+            model().options.b_UseLRFD = c.use_lrfd;
+            model().lrfd_factored.i_Number_of_Unique_Thrusts = c.unique_thrusts;
+            EXPECT_EQ(Number_of_Section_Curves(), c.curves);
+            int s = 1;
+            if (type == i_Type_Elastic) {
+                Write_Elastic_Section_MEI(s);
+                for (int t = 1; t <= c.curves; ++t) expect_elastic_curve(1, t, 7.39297e7);
+            } else {
+                Compute_Elastic_Plastic_EI(s);
+                for (int t = 1; t <= c.curves; ++t) expect_elastic_plastic_curve(1, t, 7.39297e10, 1.0e7, 1000.0);
+            }
+            expect_no_curve(1, c.curves + 1);
+        }
+    }
 }
 
 // Nodes every 60 in along an elastic-plastic section from 120 to 480 in
@@ -269,6 +370,8 @@
     EXPECT_DOUBLE_EQ(nodes.VCapAtNode(2), 300.0);  // not tapered: the top shear everywhere
     // The section capacity starts from the top moment, not from the larger bottom one: 400.0004.
     EXPECT_DOUBLE_EQ(model().mei.NomMomentCapacity(1, 1), (1.0 + 1.0e-6) * 400.0);  // kN-m in SI
+    // So does the curve, in kN and m without scaling: EI = 2.0e8 x 1.0e-4 = 2.0e4, phi_y = 0.02.
+    expect_elastic_plastic_curve(1, 1, 2.0e4, 400.0, 1.0);
     EXPECT_NE(msg().contents().find("Node   1   Mom. Cap. =           400.0   EI =    2.000000E+04"), std::string::npos)
         << msg().contents();
 }
@@ -298,9 +401,9 @@
         EXPECT_EQ(model().status.i_Run_Status, 0);
         EXPECT_EQ(model().nodes.MCapAtNode(1), 0.0);
         EXPECT_EQ(msg().contents().find("Node "), std::string::npos) << msg().contents();
-        // Skipping the nodes must not skip the curves, so the second thrust still has its full
-        // table.
-        EXPECT_EQ(model().mei.i_Num_MEI_Curve_Points(1, 2), 150);
+        // Skipping the nodes must not skip the curves, so both thrusts still have their full
+        // tables.
+        for (int t = 1; t <= 2; ++t) expect_elastic_plastic_curve(1, t, 7.39297e10, 1.0e7, 1000.0);
     }
 }
 
@@ -335,7 +438,7 @@
         int s = 1;
         Compute_Elastic_Plastic_EI(s);
         EXPECT_EQ(model().status.i_Run_Status, 139);
-        EXPECT_EQ(model().mei.i_Num_MEI_Curve_Points(1, 1), 0);
+        for (int t = 1; t <= 2; ++t) expect_no_curve(1, t);
         EXPECT_EQ(plot().contents(), "");
         // Copied, like the report below, because the model and both channels are reset before the
         // catalogue's own block is raised for comparison.
